Warnings and errors that appear in the terminal UI's log pane vanish with the screen when the UI ends, so an operator whose engine stopped by itself is left with an empty shell and no reason. After the UI exits, the most recent warnings and errors from the pane should be readable on stderr, limited to a modest number, with a count of any held ones left out.

While the UI runs, the logger puts its lines into a `LogSink` instead of stderr, and that ring is what the log pane shows. At exit, `run_tui` restores the terminal, calls `detach()` so that later lines go to stderr again, and sends Quit to the engine. Nothing reads the ring at that point, so whatever it holds is dropped. That hurts most when the operator did not choose to leave: the engine has ended, or `Terminal::open()` failed and no pane was ever drawn. `FLASH_SAVE_FAILED` even tells the operator to see the log, which is gone once the screen closes.

The ring already holds formatted lines with their levels, so I can repeat them from `sink` at exit without touching the logger. Writing to stderr while the UI runs would spoil the screen, and dumping all of `snapshot()` would bury the useful lines under routine ones. `newest(count)` does not fit either, because it counts lines of every level: twenty late info lines would hide an earlier error. So I take the snapshot, keep levels up to `Warn`, and only then cut the result to the newest 20. When that cut drops something, one line first says how many were dropped.

The position in the exit sequence matters. The snapshot has to come after `detach()`, so that new lines already go to stderr, and the text has to come after `restore()`, so that it lands on the normal screen. I also want it after Quit is sent: stderr can block, for instance on a paused terminal, and the blackout should not wait for it. The cost is that the engine's closing lines may mix with the repeated ones, but every line carries its time of day. A line being logged at the very moment of `detach()` could probably still reach the ring after the snapshot; I accept that.

Take a ring with 150 info lines, three warnings and one error. Today the exit prints none of them; with the change it prints the four lines at levels 1 and 2, oldest first. With 27 warnings and errors in the ring, it prints "earlier warnings and errors not repeated: 7" and then the newest 20. With exactly 20 there is no count line, and with none there is no output at all. The ring keeps at most 200 lines of any level, so the count covers only what it still holds.

An ordinary quit with `q` or a signal repeats the lines too, which is a visible change on stderr, but the returned `Status` stays the same. The ring's text already has its control characters escaped by `format_line`, so I can print it as it stands. A test should pin down the level filter, the limit at 20 and 21 matching lines, the order, and the silence for a ring with only info lines.

@@ -20,6 +20,25 @@
 
 /// How long one pass waits for a key: the screen refreshes at least this often.
 constexpr std::chrono::milliseconds KEY_WAIT{100};
+/// At most this many warnings and errors of the log pane are repeated at exit.
+constexpr std::size_t EXIT_LOG_LINES = 20;
+
+/// Repeats on stderr the newest warnings and errors that `sink` still holds,
+/// oldest first, since the log pane goes away with the screen; says how many
+/// earlier ones it leaves out. Prints nothing when there are none.
+void repeat_problems(const log::LogSink& sink) {
+  std::vector<log::LogLine> lines = sink.snapshot();
+  std::erase_if(lines, [](const log::LogLine& line) {
+    return line.level > static_cast<int>(log::Level::Warn);
+  });
+  std::size_t first = 0;
+  if (lines.size() > EXIT_LOG_LINES) {
+    first = lines.size() - EXIT_LOG_LINES;
+    std::fprintf(stderr, "earlier warnings and errors not repeated: %zu\n", first);
+  }
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::fprintf(stderr, "%s\n", lines[i].text.c_str());
+}
 
 /// Draws, waits for a key and applies it until the operator quits or the
 /// engine ends; follows the bind source as `play` does until the operator
@@ -86,6 +105,8 @@
   if (terminal) (*terminal)->restore();
   log::Logger::instance().detach();
   (void)app.engine_handle.commands.send(EngineCommand::quit());
+  // After Quit, so that a blocked stderr does not hold up the blackout.
+  repeat_problems(*sink);
   if (app.engine_handle.thread) {
     app.engine_handle.thread->join();
     app.engine_handle.thread.reset();
